The answer tests check escaping only for characters well inside each UTF-8 length, and show non-ASCII text staying unescaped only for a tiny answer. Cover the first and last characters of each length, and a non-ASCII answer exactly at the reply limit, so off-by-one mistakes there get caught.

The table that checks `ascii_json` has a four-byte emoji, a cut sequence and an overlong sequence, plus Czech words with runs of ASCII between the letters. None of these characters is the first or last one of its encoded length. A decoder usually goes wrong exactly there. For example, a check for overlong forms that is one step too strict would refuse `\xE0\xA0\x80`, which is valid U+0800, and copy it as raw bytes. The present `\xE0\x80\x80` case would still pass, because that sequence is meant to be copied.

I add these characters as rows of the same table, because the loop over it already compares the escaped text and reparses valid JSON. The byte `\x7F` is the last ASCII character and must stay as it is. U+0080 becomes `\u0080` and U+FFFF becomes `\uffff`. Then U+10000 must become the pair `\ud800\udc00`, and U+10FFFF must become `\udbff\udfff`, which are the lowest and highest surrogate pairs. The header promises an escape for every character beyond ASCII, so these expectations follow from the contract and need no change to the program.

The second gap concerns size. The only short answer given to `sendable_json` here is `["á"]`, which is far below the limit, so it does not show whether the limit applies to the text as it comes or to its escaped form. The two differ when an answer fits only while it is unescaped. I build one from `kReplyLimit - 6` letters, a two-byte "á" and four bytes of brackets and quotes, which makes exactly `kReplyLimit` bytes. Its escaped form is four bytes longer, because `\u00e1` takes six bytes instead of two.

That answer must come back unchanged from `sendable_json`, and `reply_for` must then return it as the reply with nothing left waiting. If `sendable_json` escaped it, `reply_for` would receive a text over the limit and shelve it, so the page would get a path instead of the answer. I assert both sizes first, so that the test fails clearly if the constructed text ever stops sitting on the limit. The header speaks only of a long answer for `sendable_json`, so I take its limit to be the same inclusive one that `reply_for` uses, which is probably what the implementation does.

@@ -113,6 +113,14 @@
       {"[\"\xF0\x9F\x98\x80\"]", R"(["\ud83d\ude00"])"},
       {"[\"\xC3\"]", "[\"\xC3\"]"},            // cut sequence: copied
       {"[\"\xE0\x80\x80\"]", "[\"\xE0\x80\x80\"]"},  // overlong: copied
+      // The last ASCII character, then the first and last character of each longer UTF-8 length.
+      {"[\"\x7F\"]", "[\"\x7F\"]"},
+      {"[\"\xC2\x80\"]", R"(["\u0080"])"},
+      {"[\"\xDF\xBF\"]", R"(["\u07ff"])"},
+      {"[\"\xE0\xA0\x80\"]", R"(["\u0800"])"},
+      {"[\"\xEF\xBF\xBF\"]", R"(["\uffff"])"},
+      {"[\"\xF0\x90\x80\x80\"]", R"(["\ud800\udc00"])"},
+      {"[\"\xF4\x8F\xBF\xBF\"]", R"(["\udbff\udfff"])"},
       // Runs of ASCII longer than a machine word around and between letters.
       {"[\"jíl prachovitý, tuhý\",\"štěrk\"]", R"(["j\u00edl prachovit\u00fd, tuh\u00fd","\u0161t\u011brk"])"},
       {"[\"0123456789abcdefgh\"]", "[\"0123456789abcdefgh\"]"},
@@ -138,6 +146,16 @@
   // A short answer is returned unchanged, its non-ASCII bytes included; only shelved answers are
   // escaped.
   EXPECT_EQ(sendable_json("[\"á\"]"), "[\"á\"]") << "a short answer is the reply as it is";
+
+  // The limit counts the bytes of the text as it comes, not of its escaped form. "á" takes two
+  // bytes, brackets and quotes four, so this answer has exactly kReplyLimit bytes and is short,
+  // although its escaped form would be over the limit.
+  const std::string at_limit = "[\"" + std::string(AnswerShelf::kReplyLimit - 6, 'a') + "á\"]";
+  ASSERT_EQ(at_limit.size(), AnswerShelf::kReplyLimit);
+  ASSERT_GT(ascii_json(at_limit).size(), AnswerShelf::kReplyLimit);
+  EXPECT_EQ(sendable_json(at_limit), at_limit);
+  EXPECT_EQ(shelf.reply_for(sendable_json(at_limit)), at_limit);
+  EXPECT_EQ(shelf.waiting(), 0u);
 }
 
 // reply_for returns a text of at most kReplyLimit bytes as the reply itself. A longer text is
